A socket that a service has given up stays open for reuse until the next clean-up. Until then it can still occupy its SAP, its URI or a place in the stack. If another service needs a new socket in that time and the stack refuses it, P2PSocketOpen fails at once, even though nobody uses the socket in the way. When no LLCP link exists, unused sockets should give way, and the refused open should be tried once more before it fails. With a link up, or with no unused sockets, a refusal should be reported as it is today.

P2PSocketClose does not close anything in the stack. It clears serviceIndex, and from then on the socket is free: P2PSocketOpen may hand it out again, and P2PSocketsClean closes it if nobody has claimed it. P2PLinks.h says who can claim it, namely a service of the same type, SAP and URI. For any other service the free socket is of no use, yet its stack handle is still open.

The trouble appears in P2PSocketOpen when the stack is asked for a new socket. WP2PCreateSocket is called once, and any result other than W_SUCCESS goes straight into *error, the record is freed and the caller gets a null pointer. Nothing on that path considers that a socket kept only for convenience may be the reason for the refusal. The stack probably refuses a second socket on an occupied SAP, and it probably has a limited number of sockets, so a free socket can cause both kinds of failure.

Take a server on SAP 4 with the URI "urn:a" whose service has given it up, so its serviceIndex is 0. No clean-up has run since, and no link exists. Service 9 now opens a server on SAP 4 with "urn:b". The URI differs, so the free socket is no match and a new one is requested. If the stack answers W_ERROR_EXCLUSIVE_REJECTED, for example, service 9 gets that error today. With the change, the free socket is closed, WP2PCreateSocket runs again with the same type, URI and SAP, and service 9 gets its socket if the stack now accepts it.

I could call P2PSocketsClean before every creation, but that would throw away reusable sockets even when the stack has room, and reuse is the reason they are kept. Trying first and making room only after a refusal leaves the successful path alone. I could also close just the free socket whose SAP clashes, but that would not help when the stack is simply out of sockets, and it would need a second rule for choosing victims. Closing all the free ones is what the clean-up does anyway.

The open path needs to know whether anything was actually closed, because a second attempt under unchanged conditions is pointless. P2PSocketsClean returns void and is declared in the header, and P2PLinks.cpp calls it, so its signature stays. I therefore move its body into an internal closeFreeSockets that returns true when at least one socket went, and P2PSocketsClean just calls it. The link check, the removal loop and the restart remain in one place and serve both callers. The function is defined where P2PSocketsClean stands, so it needs a declaration in the anonymous namespace above P2PSocketOpen.

An existing link keeps its protection. closeFreeSockets returns false as soon as P2PLinksHaveLink says so, which means that an open refused during a link still fails after one attempt with the stack's own error. Before that I check haveFreeSocket. Without this check, every open refused without a link would walk the removal loop and log a "keep socket" line for each socket in use, although there is nothing to gain. With three sockets in use and none free, a refusal produces the same single attempt and the same log lines as before.

Locking needs some care, because P2PLinks.h puts the links list before the sockets list. P2PLinksHaveLink probably takes the links mutex, so it must not be called while the sockets list is locked. haveFreeSocket releases its lock on return, and closeFreeSockets asks about the link before it locks the sockets. Another thread may claim the last free socket between the two calls. The loop then keeps that socket, the function returns false, and there is no second attempt. The new record is not in the list at this point, so the clean-up cannot touch it.

If a closed socket is a well-known server and an establishment is pending, closeFreeSockets restarts the establishment, exactly as the clean-up does. That also covers a second refusal, where P2PSocketOpen returns early. When the new socket is itself a well-known server, the restart at the end of P2PSocketOpen may follow as a second one. I accept that, since the later restart is the one that announces the new service, and this case should be rare.

I do not filter on the error code. Which code the stack uses for an occupied SAP still has to be checked, and guessing wrong would silently disable the second attempt. The price is that a hopeless request, such as one with a bad parameter, also costs the free sockets. They would go at the next clean-up without a link anyway. If the second attempt fails too, *error carries its result, not that of the first.

Tests should pin down four cases: a refusal that ends once the free socket is closed, where the open succeeds and the old handle is gone; a refusal with only claimed sockets, where the stack is asked once and no socket is closed; a refusal during a link, where the free socket survives; and two refusals in a row, where the caller gets null and the second error. P2PSocketsClean itself should behave as it does now, including its log texts, which can now also appear during an open.

@@ -90,6 +90,32 @@
     else
         NFC_LOG(kNfcLogError, "WP2PGetSocketParameter( %s ) FAILed: %s", name, errorName(error));
 }
+
+// Asks the stack once for the socket that the record describes.
+W_ERROR createSocket(P2PSocket* socket)
+{
+    NFC_TRACE_CALL("WP2PCreateSocket(%u, %s, %u)", socket->type,
+                   socket->uri != nullptr ? wideToAscii(socket->uri) : "-", socket->sap);
+    W_ERROR created = WP2PCreateSocket(socket->type, reinterpret_cast<const char16_t*>(socket->uri), socket->sap,
+                                       &socket->hSocket);
+    NFC_TRACE_CALL_RESULT("WP2PCreateSocket", created);
+    return created;
+}
+
+bool haveFreeSocket()
+{
+    SocketsLock lock;
+    for (P2PListElement* element = p2pSockets.first; element != nullptr; element = element->next) {
+        if (socketOf(element)->serviceIndex == 0)
+            return true;
+    }
+    return false;
+}
+
+// Closes the free sockets unless an LLCP link exists, and restarts a pending establishment when a
+// well-known server was among them. True when at least one socket went. Must be called without the
+// sockets lock, since it asks the links first.
+bool closeFreeSockets();
 
 } // namespace
 
@@ -169,11 +195,15 @@
     socket->uri = copy;
     socket->type = type;
     socket->sap = sap;
-    NFC_TRACE_CALL("WP2PCreateSocket(%u, %s, %u)", type, uri != nullptr ? wideToAscii(uri) : "-", sap);
     // The record is not in the list yet, so when creation fails it can simply be freed; no other
     // thread has seen it.
-    W_ERROR created = WP2PCreateSocket(type, reinterpret_cast<const char16_t*>(uri), sap, &socket->hSocket);
-    NFC_TRACE_CALL_RESULT("WP2PCreateSocket", created);
+    W_ERROR created = createSocket(socket);
+    // A socket that is only kept for reuse may hold the SAP, the URI or the place in the stack that
+    // this one needs. The free sockets give way then, and the stack is asked once more.
+    if (created != W_SUCCESS && haveFreeSocket() && closeFreeSockets()) {
+        NFC_LOG(kNfcLogInfo, "P2PSocketOpen: free sockets closed after %s, trying again", errorName(created));
+        created = createSocket(socket);
+    }
     if (created != W_SUCCESS) {
         *error = created;
         NFC_ERROR("WP2PCreateSocket FAILed: %s", errorName(created));
@@ -201,8 +231,8 @@
 }
 
 // Gives the socket up without closing it: clearing serviceIndex makes it available to
-// P2PSocketOpen, and P2PSocketsClean closes it later if nobody has claimed it. Returns false when
-// the socket is not this service's.
+// P2PSocketOpen, and P2PSocketsClean closes it later if nobody has claimed it, or P2PSocketOpen
+// does when the stack refuses it a new socket. Returns false when the socket is not this service's.
 bool P2PSocketClose(int32_t serviceIndex, P2PSocket* socket)
 {
     SocketsLock lock;
@@ -223,10 +253,13 @@
     return true;
 }
 
-void P2PSocketsClean()
+namespace {
+
+bool closeFreeSockets()
 {
     if (P2PLinksHaveLink())
-        return;
+        return false;
+    bool removed = false;
     bool restart = false;
     {
         SocketsLock lock;
@@ -249,10 +282,19 @@
             // went.
             restart = restart || wellKnownServer(socket);
             freeSocket(socket);
+            removed = true;
         }
     }
     if (restart && P2PLinksEstablishing())
         P2PLinksRestartEstablishment();
+    return removed;
+}
+
+} // namespace
+
+void P2PSocketsClean()
+{
+    closeFreeSockets();
 }
 
 void P2PSocketsDump()
